Several thread milling tests check too little of the operation that gets made. Where a thread is skipped, refused or followed by a failing host call, the tests look at operation names, messages, one offset or the number of operations. An operation with the right name that uses another thread's mill, or selects another thread's hole, would still pass. Those tests should also confirm that the remaining operation cuts the right hole with the right mill. A case is wanted too where two threads are both milled in one run, each with its own mill, hole, pitch and offset.

The tests in question all deal with a part that has more than one thread, where something goes wrong for at least one of them. What they check afterwards is thin. The case with unserved threads compares names(ops) with "Thread (Mill) M6x1.0" and then compares the warnings. The refused add compares a name and one message. Besides the throw and the absence of messages, the failing host call only counts the nodes in tree(). None of these three looks at which tool the surviving operation carries or which face it selects.

That is a fault in the tests, because the mix-up they should catch is the likely one when several threads pass through one helper. A tool or a face list kept from the previous thread gives an operation with a correct name and wrong contents. The unserved-threads case even says in a comment that M6x1.0 is still milled with TM4.8, yet no check there supports that statement.

Take the refused add as an example. M6x1.0 is refused and M8x1.25 goes on. Suppose the helper produced an operation named "Thread (Mill) M8x1.25" that still held TM4.8 and the tapped face of the 5.035 mm hole. With the present checks, names(ops) matches, the single message "Failed to create Thread Milling op for M6x1.0" matches, and the test passes. With the new checks, the tool name "TM4.8" differs from the expected "TM6", and the face token differs from that of the 6.83 mm hole, so the test fails twice with clear values.

The failing host call has a similar weakness. It asserts that tree().size() is 1, which is meant to show that the operation from the first run stays and the failed run adds none. A count cannot tell those apart from the first operation being replaced by a wrong one. Asking that the one node has TM4.8 and selects the 5.035 mm hole ties it to the first run, which was given only that hole's record.

I read the result from tree() rather than from the returned collection. The returned operations can give a tool, but the tree node carries the strategy, the tool and the face tokens together, and it shows what the setup really holds. For a refused or aborted add that is the more telling view: a stray node left by the refused thread would make the size check fail, while the returned collection could look perfectly clean.

The same three comparisons are needed in every one of these places, so I put them in one static function, expect_mills, on ThreadMillingOpsTest. It takes the node, the hole record and the mill's name. It compares the face tokens with exactly one token, that of the record's tap_face, so an extra face from another hole fails as well as a missing one. It asserts that the node has a tool before reading the name, and a SCOPED_TRACE with the mill's name tells two calls in one test apart. Keeping it in this class instead of the shared fixture is right, since the "thread" strategy and tap_face belong to thread milling.

Strengthening the existing cases is not quite enough. In each of them the run ends with one operation in the tree, so they cannot show that two threads milled in the same run stay separate. I add a case with a 6.83 mm hole for M8x1.25 and a 5.035 mm hole for M6x1.0, and a library with one fitting mill for each. The M8 hole and its mill deliberately come first on the plate and in the library, while M6x1.0 comes first among the operations, so pairing by position would be caught.

The expected values of that case follow from the thread data. M6x1.0 has a pitch of 1.0 mm, written as "0.1 cm", and is drilled at 5.0 mm, so its offset is half of 6 minus 5, or 0.5 mm. M8x1.25 has "0.125 cm" and is drilled at 6.8 mm, which gives 0.6 mm. Both offsets are written in centimetres with the floating error of the subtraction, so the exact texts are "0.04999999999999999 cm" and "0.06000000000000005 cm". If the offset of the first thread leaked into the second, both expressions would be equal and the case would fail. No message is expected.

The offset case gets the same treatment. There the tap drill column is overwritten, so that M8x1.25 is skipped with an error and M6x1.0 ends up with an offset of exactly zero. The "0.0 cm" check and the error text stay as they are; the node's mill and hole are checked beside them. Overwriting that column does not touch tap_face, so the record can still name the expected face.

In the two cases that do not keep their records in a variable, I call holes() again to find the expected face. That is safe because an entity token is stable for the life of the document and unique per face, so a second analysis of the same body gives comparable tokens. Nothing outside the tests changes. The comment about TM4.8 is split, so that the statement about the milled thread sits above the check that proves it, and the one about the warnings stays with the messages.

@@ -33,7 +33,19 @@
   return entry;
 }
 
-class ThreadMillingOpsTest : public OperationsTest {};
+class ThreadMillingOpsTest : public OperationsTest {
+ protected:
+  // Checks that the operation cuts the thread of this hole, and of no other, with the mill of this
+  // name. An operation's own name does not tell: it could be right with another thread's contents.
+  static void expect_mills(const host::sim::OperationNode& node, const HoleRecord& hole,
+                           const std::string& mill_name) {
+    SCOPED_TRACE(mill_name);
+    EXPECT_EQ(node.strategy, "thread");
+    EXPECT_EQ(node.faceTokens, tokens({hole.tap_face}));
+    ASSERT_TRUE(node.tool);
+    EXPECT_EQ(node.tool->name, mill_name);
+  }
+};
 
 TEST_F(ThreadMillingOpsTest, TheWidestMillThatFitsTheDrilledHoleCutsTheThreadWithPitchAndOffset) {
   open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 6.83));
@@ -72,6 +84,28 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+// The M8 hole and its mill come first on the plate and in the library, but M6x1.0 is milled first,
+// so threads paired with mills or holes by position would show.
+TEST_F(ThreadMillingOpsTest, TwoThreadsInOneRunEachGetTheirOwnMillHolePitchAndOffset) {
+  open_part(PartBuilder().plate(60, 30, 10).throughHole(15, 15, 6.83).throughHole(45, 15, 5.035));
+  const auto records = holes();
+  const auto lib = library({mill(6.0, 1.25, "TM6"), mill(4.8, 1.0, "TM4.8")});
+
+  const auto ops =
+      _helper_create_thread_milling_ops(records, setup_, lib, material_, ui_, top_level());
+
+  EXPECT_THAT(names(ops), ElementsAre("Thread (Mill) M6x1.0", "Thread (Mill) M8x1.25"));
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 2u);
+  expect_mills(nodes[0], hole_of(records, 5.035), "TM4.8");
+  EXPECT_EQ(written(nodes[0], "threadPitch"), "0.1 cm");
+  EXPECT_EQ(written(nodes[0], "pitchDiameterOffset"), "0.04999999999999999 cm");
+  expect_mills(nodes[1], hole_of(records, 6.83), "TM6");
+  EXPECT_EQ(written(nodes[1], "threadPitch"), "0.125 cm");
+  EXPECT_EQ(written(nodes[1], "pitchDiameterOffset"), "0.06000000000000005 cm");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(ThreadMillingOpsTest, AmongEqualDiametersTheLibrarysFirstIsChosen) {
   open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 5.035));
   const auto lib =
@@ -101,8 +135,11 @@
       _helper_create_thread_milling_ops(holes(), setup_, lib, material_, ui_, top_level());
 
   EXPECT_THAT(names(ops), ElementsAre("Thread (Mill) M6x1.0"));
-  // Each unserved thread gives one warning, in designation order, and M6x1.0 is still milled with
-  // TM4.8.
+  // M6x1.0 is still milled, in its own hole and with its own mill.
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_mills(nodes[0], hole_of(holes(), 5.035), "TM4.8");
+  // Each unserved thread gives one warning, in designation order.
   EXPECT_THAT(messages(),
               ElementsAre("Warning: No 'thread mill' tool found for Pitch 1.50 mm in selected "
                           "library. Skipping M10x1.5.",
@@ -173,7 +210,10 @@
   EXPECT_THAT(names(ops), ElementsAre("Thread (Mill) M6x1.0"));
   // For M6 the tap drill of 6.0 gives an offset of exactly 0, which is allowed and written as 0.0
   // cm; for M8, (8 − 8.2)/2 is below zero, so that thread is skipped with an error.
-  EXPECT_EQ(written(tree().at(0), "pitchDiameterOffset"), "0.0 cm");
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_mills(nodes[0], hole_of(records, 5.035), "TM4.8");
+  EXPECT_EQ(written(nodes[0], "pitchDiameterOffset"), "0.0 cm");
   EXPECT_THAT(messages(), ElementsAre("Error calculating offset for M8x1.25: Nominal Dia is "
                                       "smaller than Drill Dia."));
 }
@@ -187,6 +227,10 @@
   EXPECT_THAT(names(ops), ElementsAre("Thread (Mill) M8x1.25"));
   // The refused thread leaves one message, and the next thread is still created.
   EXPECT_THAT(messages(), ElementsAre("Failed to create Thread Milling op for M6x1.0"));
+  // Nothing of the refused thread is left in the setup or in the next thread's operation.
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_mills(nodes[0], hole_of(holes(), 6.83), "TM6");
 }
 
 TEST_F(ThreadMillingOpsTest, AFailingHostCallIsLetThroughToTheCaller) {
@@ -203,7 +247,9 @@
   EXPECT_THROW(_helper_create_thread_milling_ops(records, setup_, lib, material_, ui_, top_level()),
                host::core::HostError);
   // The operation from the first run stays, and the failed run adds none.
-  EXPECT_EQ(tree().size(), 1u);
+  const auto nodes = tree();
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_mills(nodes[0], hole_of(records, 5.035), "TM4.8");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
